The tests for the order in which a cell's peers are walked look at cell 40 alone, and that is the centre cell, where grid row and column are equal. A walk that goes wrong for a cell whose row and column differ would pass unnoticed, although checking a cell and striking a digit both rely on the walk. Please cover the walk of every cell, with its full order and the peers it reaches, and spell out one cell off the diagonal by hand. Also correct the peers test's comment claiming that a repeated cell goes unchecked.

The declaration of PeerWalk describes a precise order. First come the other eight cells of the box in reading order, then column cells and row cells alternate, and the cell itself is left out wherever the walk meets it. Re-evaluation and strikes share this walk, so its order is a contract and not a detail of how the array happens to be filled. The existing walk test checks single entries such as walk.numbers[11] and walk.numbers[23], and its last check counts how often 40 occurs, because 40 is the cell it examines.

Cell 40 is the least revealing choice for the part of the walk that skips the cell. Its grid row and grid column are both 4, so the column cell and the row cell that coincide with it belong to the same pair, and the whole pair drops out. For a cell whose row and column differ, the two omissions fall into different pairs, and each of those pairs keeps one member. Nothing in the centre test exercises that.

Cell 58 shows the difference. PlaceOfNumber puts it at grid row 7, column 1. After the box cells, the correct walk goes on with 1, 57, 4, 7, 59: pair 0 is 1 and 57, pair 1 gives only the column cell 4 because its row cell is 58 itself, and pair 2 is 7 and 59. Later, pair 7 gives only the row cell 76, because its column cell is 58 again.

Now suppose the walk skipped a whole pair whenever its index equals the grid row. For cell 40 that is exactly right, so the centre checks pass. For cell 58 it would give 1, 57, 4, 58, 7, 59 after the box, which includes the cell itself, and it would lose 76 along with the rest of pair 7. The total would still be 24 entries, so even a size check on every cell would miss the fault. Comparing the full list catches it at index 11, where 58 stands in place of 7.

I therefore want two kinds of check. One is a list for cell 58 written out by hand, which a reader can verify against the board and which does not depend on any loop in the test. The other goes through all 81 cells and builds the documented order from NumberOfGrid. The hand-written list guards against the test's loop and the walk sharing the same mistake, and the loop covers the cells that nobody wants to type out.

The loop can be simple, because the k and m of the declaration's comment together count 0 to 8, and that count is just a grid row or a grid column. So for each i, I take the cell at row i in the cell's column, then the cell at column i in the cell's row, and drop either one if it is the cell itself. The box part runs over the nine cells in reading order with the same rule. That yields 8 entries plus 18 minus 2, which is the 24 that the walk's size should hold.

Besides the order, the walk should reach exactly the peers of the cell. That property matters to any code that strikes a digit, and it can be stated without reference to the order at all. The peers test already works out the peers by brute force inside its own loop, so I move that calculation into a helper, PeersByBruteForce, and let both tests use it. The alternative is to compare the walk with PeersOf, but then a mistake common to both functions could hide, whereas the brute-force set uses only the place of each cell.

While moving that calculation I also have to deal with the comment beside the comparison. It says the peers test does not check whether PeersOf repeats a cell. That is not true: PeersOf returns an array of 20 entries, and the expected set has 20 cells. If the list for cell 0 held 1 twice and lacked 2, the set built from it would have 19 members and the existing comparison would already fail. I reword the comment and compare the two sizes explicitly, so that the reason for this guarantee is itself checked. The order of PeersOf remains unchecked, and the comment continues to say so.

The centre test deserves sharpening as well. Its comment says that the eighth pair sits at indexes 22 and 23, but only index 23 is compared. I add index 22, which must be the cell at row 8, column 4. I also check indexes 15 and 16, which lie on either side of the skipped pair: the row cell at column 3 comes last before the gap, and the column cell at row 5 comes first after it. The checks that are already there all stay as they are.

To compare whole walks I copy the entries in use into a std::vector through a small helper, WalkedCells. It reads walk.size entries from a fixed array, so a size that is too large would make it read past the end. For that reason both new tests assert that the size is 24 before they call it. A vector also makes gtest print both lists on failure, which is far more useful than a single mismatched index. The loop tags its failures with the cell number through SCOPED_TRACE.

The file needs the vector header for this. The centre test probably gets std::vector through some other include today, but a helper and two tests' worth of new use is a good reason to name the header directly. The description at the top of the file should mention the peer walk too, since it now takes up a good share of the tests.

The edge cases are the corners and the diagonal. Cell 0 loses both members of pair 0, and cell 80 both members of pair 8, so a walk that mishandles its first or last step fails in the loop. Since the program's documented order is what I compare against, all the new checks should pass as it stands. The expected values follow from the numbering and from the comment on PeerWalk, and no production code has to change.

@@ -1,5 +1,5 @@
-// Cell numbers, box and cell indexes, grid rows and columns, peers, and the
-// rectangles of boxes and cells.
+// Cell numbers, box and cell indexes, grid rows and columns, peers, the peer
+// walk, and the rectangles of boxes and cells.
 #include "board/geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kovalo {
 
@@ -17,6 +18,26 @@
 }
 
 namespace {
+
+// The peers of cell n by brute force: every other cell in the same row, column or box. That is 20
+// cells, since a cell has 8 box mates plus 6 more in its row and 6 in its column.
+std::set<int> PeersByBruteForce(int n) {
+  const CellPlace x = PlaceOfNumber(n);
+  std::set<int> peers;
+  for (int m = 0; m < 81; ++m) {
+    const CellPlace p = PlaceOfNumber(m);
+    if (m != n && (p.GridRow() == x.GridRow() || p.GridCol() == x.GridCol() ||
+                   p.BoxIndex() == x.BoxIndex()))
+      peers.insert(m);
+  }
+  return peers;
+}
+
+// The walk of cell n as a list. Check the walk's size first; it says how many entries are read.
+std::vector<int> WalkedCells(int n) {
+  const PeerWalk& walk = PeerWalkOf(n);
+  return std::vector<int>(walk.numbers.begin(), walk.numbers.begin() + walk.size);
+}
 
 // Each row is one cell number with the places expected for it. The rows fit a numbering that runs
 // box by box: 58 lies in box row 2 (58 / 27) and box column 0 ((58 / 9) % 3), and 58 % 9 = 4 gives
@@ -70,19 +91,11 @@
 
 TEST(Geometry, PeersAreBoxRowAndColumnWithoutTheCell) {
   for (int n = 0; n < 81; ++n) {
-    const CellPlace x = PlaceOfNumber(n);
-    std::set<int> expected;
-    // Builds the expected peers by brute force: every other cell in the same row, column or box.
-    // That is 20 cells, since a cell has 8 box mates plus 6 more in its row and 6 in its column.
-    for (int m = 0; m < 81; ++m) {
-      const CellPlace p = PlaceOfNumber(m);
-      if (m != n && (p.GridRow() == x.GridRow() || p.GridCol() == x.GridCol() ||
-                     p.BoxIndex() == x.BoxIndex()))
-        expected.insert(m);
-    }
+    const std::set<int> expected = PeersByBruteForce(n);
     const auto& peers = PeersOf(n);
-    // The lists are compared as sets, so this test checks neither the order of PeersOf nor whether
-    // it repeats a cell.
+    // The lists are compared as sets, so this test does not check the order of PeersOf. Since the
+    // list is as long as the expected set, equal sets also mean that it repeats no cell.
+    EXPECT_EQ(peers.size(), expected.size()) << "cell " << n;
     EXPECT_EQ(std::set<int>(peers.begin(), peers.end()), expected) << "cell " << n;
   }
 }
@@ -102,10 +115,47 @@
   EXPECT_EQ(walk.numbers[9], NumberOfGrid(4, 0));
   EXPECT_EQ(walk.numbers[10], NumberOfGrid(1, 4));
   EXPECT_EQ(walk.numbers[11], NumberOfGrid(4, 1));
-  // The row and column cells alternate and skip grid row and column 4, so the eighth pair, at
-  // indexes 22 and 23, is (8, 4) then (4, 8).
+  // The row and column cells alternate and skip grid row and column 4, so the pair for 3 ends at
+  // index 15 and the pair for 5 starts at index 16. The eighth pair, at indexes 22 and 23, is
+  // (8, 4) then (4, 8).
+  EXPECT_EQ(walk.numbers[15], NumberOfGrid(4, 3));
+  EXPECT_EQ(walk.numbers[16], NumberOfGrid(5, 4));
+  EXPECT_EQ(walk.numbers[22], NumberOfGrid(8, 4));
   EXPECT_EQ(walk.numbers[23], NumberOfGrid(4, 8));
   EXPECT_EQ(std::count(walk.numbers.begin(), walk.numbers.end(), 40), 0);
+}
+
+// Cell 58 is at grid row 7, column 1. Its row and column differ, so the walk meets the cell in two
+// different pairs: pair 1 keeps only its column cell, 4, and pair 7 only its row cell, 76.
+TEST(Geometry, PeerWalkOffTheDiagonalSkipsTheCellInTwoPairs) {
+  const std::vector<int> expected = {
+      54, 55, 56, 57, 59, 60, 61, 62,  // the box without 58
+      1,  57, 4,  7,  59, 28, 66, 31,  // column and row cells in turn
+      67, 34, 68, 55, 75, 76, 61, 77,
+  };
+  ASSERT_EQ(PeerWalkOf(58).size, 24);
+  EXPECT_EQ(WalkedCells(58), expected);
+}
+
+TEST(Geometry, EveryPeerWalkKeepsTheOrderAndReachesAllPeers) {
+  for (int n = 0; n < 81; ++n) {
+    SCOPED_TRACE(n);
+    const CellPlace x = PlaceOfNumber(n);
+    std::vector<int> expected;
+    const auto add = [&](int m) {
+      if (m != n) expected.push_back(m);
+    };
+    // The box in reading order, then the column cell and the row cell for each i.
+    for (int i = 0; i < 9; ++i) add(NumberOfGrid(3 * x.boxRow + i / 3, 3 * x.boxCol + i % 3));
+    for (int i = 0; i < 9; ++i) {
+      add(NumberOfGrid(i, x.GridCol()));
+      add(NumberOfGrid(x.GridRow(), i));
+    }
+    ASSERT_EQ(PeerWalkOf(n).size, 24);
+    const std::vector<int> walked = WalkedCells(n);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), PeersByBruteForce(n));
+  }
 }
 
 // The three edges' positions after 0 along a side of the given length.
